The position of an output's entry and the order in which outputs are closed are worked out by separate pieces of code. One puts the routed audio keys after all the slots, while the other puts them before the subpictures. Nothing checks that the two agree, and closing uses the computed position unchecked, so a mistake made when the slot groups change could reach past the entries at run time. Make position and job order follow from a single definition, and have the build fail if they do not fit together. Lookup results and both published key orders must stay as they are, and so must the closing order.

The set keeps its outputs in one array, and two pieces of code describe how keys relate to it. `entryIndex` decides where a key's entry lies: it adds up the `outputs` of the groups before the slot, and it sends routed keys to `kOutputEntries` and beyond. `keyOrder` decides the order in which keys are visited: it copies `jobOrder`, finds `kSubSlot` in the copy, and inserts the routed keys there. The two rules disagree about where routed keys belong, which is legal but means that neither can be derived from the other by reading.

`closeAll` is where they meet. It walks `keyOrder()` and evaluates `entries_[entryIndex(key)]` without comparing the result with `kNoEntry`. Today every key in the order has an entry, so this is safe. It is safe only because two separately written loops over `kSlotGroups`, plus a special case for routed keys in each rule, happen to cover the same keys. If a later change to the groups broke that, `kNoEntry` would be used as an index, and it is one past the last entry.

The `std::find` in `keyOrder` has a similar soft spot. If `kSubSlot` were ever missing from the job order, the search would return the end, and the routed keys would quietly be appended there. Nothing would fail, and the order would simply be different.

All the inputs are constants: `kOutputEntries`, `kRoutedEntries`, `kSlotGroups`, `kFirstRoutedKey` and `kKeys`. The whole layout can therefore be computed at compile time. I write the order once as a `constexpr` array, `kKeyOrder`, and define a key's position in `entries_` as its position in that array. The reverse mapping, `kEntryIndex`, is filled from `kKeyOrder` instead of being calculated by a second rule.

A smaller option is a `kNoEntry` check inside `closeAll`. That would prevent the bad access, but it would leave an output unclosed without a word, and both rules would still have to be kept in step. Another option is to keep the present storage positions and add a test comparing the two functions. I prefer to remove the second rule, because then there is nothing left to compare except whether the table itself is well formed.

To build `kKeyOrder`, I go through the groups and insert the routed keys just before the group whose `group` is `StreamGroup::Sub`. This says directly what the search for `kSubSlot` expressed indirectly. Writing too many keys would index past the array during constant evaluation, which a compiler should reject. Writing too few leaves zeros behind, and `placesMatchKeys` catches those because a real key is at least 1. The same function catches a duplicated key, since `kEntryIndex` can hold only one of its two positions. A `static_assert` turns either case into a build error.

The slot groups hold two video outputs at keys 1 and 2, sixteen audio outputs from 17 and sixteen subpicture outputs from 33, and the routed keys run from 65 to 160. For key 33 the present `entryIndex` adds 2 and 16 and returns 18, while key 65 gives 34. Under the new table key 65 gets 18, and key 33 moves to 114, behind the 96 routed keys. The visiting order is the same in both versions: 1, 2, 17 to 32, 65 to 160, then 33 to 48. These positions are private to the class, so callers see only the keys.

Keys without an entry need the same care. Key 3 is inside the video group's range but past its outputs, so the present code returns `kNoEntry`, which is 130. In `kEntryIndex` every element starts as `kNoEntry` and only keys from `kKeyOrder` are overwritten, so key 3 still gives 130, and so does key 49. The table has `kKeys + 1` elements, which makes key 0 a valid index that also holds `kNoEntry`. Negative keys and keys above `kKeys` are turned away by the range test before the table is read.

With storage in job order, `closeAll` can iterate over `entries_` directly. The body of the loop stays as it is: an empty entry is skipped, and `reset` still runs only after `close` returns. The unchecked index disappears because no index is calculated any more. One side effect is that a set destroyed with entries still in it releases them in the reverse of job order, where the routed outputs used to go first. As far as I can tell nothing depends on that, because `closeAll` is the path that promises an order.

`jobOrder` and `keyOrder` keep their signatures, since the demux code, the Matroska step and the command-line verbs iterate over them. `keyOrder` has to return a `std::vector`, so it remains a function-local static, now copied from the table. `jobOrder` also stays a local static and takes the keys of `kKeyOrder` that are not routed. I considered a third compile-time array for it, but it would add lines without removing any rule.

The code should stay within C++17. Writing through `std::array::operator[]` and iterating over a `std::array` are both `constexpr` there, whereas `std::find` and `std::fill` become so only in C++20. That is why the tables are filled with plain loops. The comment at the top of the file also needs rewriting, because it says that routed keys come after all slot entries and that `closeAll` goes through `keyOrder`.

A test should pin what callers can observe. `hasEntry` should be false for 0, 3, 16, 49 and 161, and true for 2, 48, 65 and 160. Outputs opened under 33, 65 and 17 should be closed in the order 17, 65, 33, and each should be returned by `find` under its own key beforehand, which would expose two keys sharing a position. The internal fit of the tables needs no run-time test, because the `static_assert` covers it in every build.

@@ -1,8 +1,8 @@
 /*
- * Maps each output key to a fixed place in one array of entries. Slot keys are placed by their
- * position within their group in kSlotGroups, and routed keys come after all slot entries. Both
- * key orders are built once, on first use, as function-local statics. open stores an output, find
- * looks one up, and closeAll goes through keyOrder and closes the entries one by one.
+ * Maps each output key to a fixed place in one array of entries. The entries lie in job order:
+ * kKeyOrder lists their keys, and kEntryIndex is the same table by key. Both are computed at
+ * compile time from kSlotGroups; jobOrder and keyOrder hand the order out to callers. open stores
+ * an output, find looks one up, and closeAll goes through the entries and closes them one by one.
  */
 #include "job/output_set.h"
 
@@ -18,6 +18,38 @@
 // tests against it.
 constexpr std::size_t kNoEntry = kOutputEntries + kRoutedEntries;
 
+// Every key with an entry, in job order. A key's place here is the place of its entry. The routed
+// keys stand just before the subpicture slots, so they follow the audio slots.
+constexpr std::array<int, kNoEntry> kKeyOrder = [] {
+  std::array<int, kNoEntry> keys{};
+  std::size_t n = 0;
+  for (const SlotGroup& g : kSlotGroups) {
+    if (g.group == StreamGroup::Sub) {
+      for (int key = kFirstRoutedKey; key <= kKeys; ++key) keys[n++] = key;
+    }
+    for (int number = 0; number < g.outputs; ++number) keys[n++] = g.firstSlot + number;
+  }
+  return keys;
+}();
+
+// The place of each key 0..kKeys in kKeyOrder. A key that is not there, such as a slot whose
+// number is at or past its group's outputs, has kNoEntry.
+constexpr std::array<std::size_t, kKeys + 1> kEntryIndex = [] {
+  std::array<std::size_t, kKeys + 1> places{};
+  for (std::size_t& place : places) place = kNoEntry;
+  for (std::size_t i = 0; i < kNoEntry; ++i) places[static_cast<std::size_t>(kKeyOrder[i])] = i;
+  return places;
+}();
+
+// False when a place was left without a key or when two places have the same key.
+constexpr bool placesMatchKeys() {
+  for (std::size_t i = 0; i < kNoEntry; ++i) {
+    if (kKeyOrder[i] < 1 || kEntryIndex[static_cast<std::size_t>(kKeyOrder[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(placesMatchKeys(), "every entry needs a key of its own");
+
 }  // namespace
 
 bool OutputSet::hasEntry(int key) {
@@ -28,8 +60,8 @@
   static const std::array<int, kOutputEntries> order = [] {
     std::array<int, kOutputEntries> slots{};
     std::size_t n = 0;
-    for (const SlotGroup& g : kSlotGroups) {
-      for (int number = 0; number < g.outputs; ++number) slots[n++] = g.firstSlot + number;
+    for (int key : kKeyOrder) {
+      if (!isRoutedKey(key)) slots[n++] = key;
     }
     return slots;
   }();
@@ -37,33 +69,12 @@
 }
 
 const std::vector<int>& OutputSet::keyOrder() {
-  static const std::vector<int> order = [] {
-    std::vector<int> keys(jobOrder().begin(), jobOrder().end());
-    // Routed keys are inserted just before kSubSlot's place, so they follow every earlier slot in
-    // job order.
-    const auto subpictures = std::find(keys.begin(), keys.end(), kSubSlot);
-    std::vector<int> routed;
-    for (int key = kFirstRoutedKey; key <= kKeys; ++key) routed.push_back(key);
-    keys.insert(subpictures, routed.begin(), routed.end());
-    return keys;
-  }();
+  static const std::vector<int> order(kKeyOrder.begin(), kKeyOrder.end());
   return order;
 }
 
 std::size_t OutputSet::entryIndex(int key) {
-  if (isRoutedKey(key)) return kOutputEntries + static_cast<std::size_t>(key - kFirstRoutedKey);
-  std::size_t before = 0;  // entries of the groups before the slot's
-  for (const SlotGroup& g : kSlotGroups) {
-    const int number = key - g.firstSlot;
-    if (number >= 0 && number < g.numbers) {
-      // A number inside the group's range but at or past its outputs has no entry. If a group had
-      // 32 numbers and 16 outputs, number 20 would give kNoEntry.
-      return number < g.outputs ? before + static_cast<std::size_t>(number) : kNoEntry;
-    }
-    // Only the groups' outputs count toward later indices, so entries stay packed without gaps.
-    before += static_cast<std::size_t>(g.outputs);
-  }
-  return kNoEntry;
+  return key >= 0 && key <= kKeys ? kEntryIndex[static_cast<std::size_t>(key)] : kNoEntry;
 }
 
 std::size_t OutputSet::checkedIndex(int key) {
@@ -83,8 +94,8 @@
 
 void OutputSet::closeAll() {
   std::exception_ptr first;
-  for (int key : keyOrder()) {
-    auto& entry = entries_[entryIndex(key)];
+  // The entries lie in job order, so going through the array closes them in that order.
+  for (auto& entry : entries_) {
     if (!entry) continue;
     // reset runs only after close returns, so an entry whose close threw stays in the array.
     try {
